The building value box of frmKat5 moves the integer part when the comma is typed behind a blank and shows whole euros on leaving, but the tests check this on few values. The comma behind a right-aligned value is tried with 500 alone, Backspace after a comma is not tried, and no check shows that a moved number stays put. Cover one-digit, three-digit and grouped values, decimals that round down, Backspace after the comma, and leaving after Enter. A shifted or lost digit here would change the fee.

The fee follows the building value, so the risk in this window is a text rewrite that loses or shifts a digit. The comma key is where this can happen. As the comment on KommaUmschreiben puts it, while the fifth character is a blank and the number stands in the first four, the text becomes a blank, those four characters and ",  ", at most four times. Each pass moves the number one place to the right, and the passes stop once a digit stands in the fifth place.

The present checks touch this rule at few points. In the typed cases, "12   ," needs three passes and "1234 ,5" needs one; two and four passes are not typed at all. The only case with a decimal behind a moved number is "1234 ,5", which rounds up. If the leaving step always rounded such a value up, that case would still pass.

I therefore want three more typed cases. For "1234 ,4", the text before the comma is "1234 ", which becomes " 1234,  ". The comma goes in at offset 5 and the 4 behind it, so the box shows " 1234,4,  " with the caret at 7, and leaving gives "   1.234". For "7    ,5", four passes give "    7,  ", the box shows "    7,5,  ", and leaving gives "       8", because halves round away from zero. The case "123  ," covers the two passes and ends with the caret at 6.

The comma behind a right-aligned value is a different situation, because the number then stands behind the fourth place and must not be moved. Today this is checked with 500 only. A single digit leaves the most blanks in front, and grouped values put a point or a digit into the places that 500 leaves blank. With "250000" the aligned text is " 250.000", whose fifth character is the point, so nothing is rewritten; typing ",6" gives " 250.000,6" and leaving gives " 250.001". I turn the body into a table like the one for typed values and keep 500 as its first row, so the old checks remain.

I keep the aligned values to at most eight characters, since the caret is set to 8 and has to stand at the end of the text. I also leave 0 out of this table. Its aligned text is blank in the first five places, and the check with eight blanks shows that a text without a number is rewritten. A zero would therefore probably fall under the other rule and does not belong in a test named for values that keep their digits.

Backspace is the natural reaction to a comma typed by mistake. The text box sends it through KeyPress and then deletes the character before the caret. For "1234," the result should be "1234" with the caret at 4. For "12   ," the box holds "   12,,  " with the caret at 6, and Backspace leaves "   12,  " with the caret at 5. The moved number stays where it is, because Backspace removes the typed comma and does not undo the move. I expect the key handler to let Backspace through unchanged, which is probable since its special keys are the comma and Enter.

The same test can go one step further and type ",5" after the Backspace. The fifth character is now the digit 2, so the second comma must not trigger another move. The box shows "   12,5,  " with the caret at 7, and leaving gives "      13". The two halves of this test need LeaveFocus between them: typing replaces the old text only because gaining the focus selects it, and a box that already has the focus gets no new GotFocus.

After Enter, "1234,5" is shown as "   1.235" and the box keeps the focus. The user then leaves the box, and the value is formatted a second time from that grouped text. If the point were read as a decimal separator, 1.235 would shrink to 1 at this moment. Two more lines in the Enter test pin that the text stays the same. The header describes the box as free text with German grouping, so this is the behaviour to expect.

For KommaUmschreiben itself I add both a wider set of inputs and the property behind them: a number moved to the fifth place is not moved again. The new test compares the result for each input and then passes the expected text back in, which must give std::nullopt. It includes " 123 " and "  12 ", which already start with blanks, and "1234    ", where the surplus blanks disappear. Eight blanks stay out of this test, because their result still has a blank in the fifth place.

Two inputs that must give std::nullopt go next to the existing ones. "123 " ends in a blank but has no fifth character, and " 1234" has a digit in the fifth place. They pin the boundary from both sides. I considered testing only the function, but the caret and the typed comma exist only in the box, so both levels are needed. The opening comment should mention Backspace too.

@@ -1,5 +1,5 @@
-// The inputs of frmKat5: the building value from the order, its focus, comma, Enter and leaving
-// rules, and the copies box.
+// The inputs of frmKat5: the building value from the order, its focus, comma, Backspace, Enter and
+// leaving rules, and the copies box.
 
 #include "Kat5Test.h"
 
@@ -28,6 +28,8 @@
     f().MaskEdBoxWert.PressKey(ui::vbKeyReturn, 0);
     EXPECT_EQ(f().MaskEdBoxWert.Text(), "   1.235") << "halves away from zero";
     EXPECT_TRUE(f().MaskEdBoxWert.HasFocus());
+    f().LeaveFocus();
+    EXPECT_EQ(f().MaskEdBoxWert.Text(), "   1.235") << "the point groups, it is no decimal separator";
 }
 
 // Typed values have no blank behind them: the comma goes where it is typed, so large values keep
@@ -43,7 +45,10 @@
                  {"250000,4", "250000,4", 8, " 250.000"},
                  {"1234567,5", "1234567,5", 9, "1.234.568"},
                  {"12   ,", "   12,,  ", 6, "      12"},
-                 {"1234 ,5", " 1234,5,  ", 7, "   1.235"}};
+                 {"1234 ,5", " 1234,5,  ", 7, "   1.235"},
+                 {"1234 ,4", " 1234,4,  ", 7, "   1.234"},
+                 {"123  ,", "  123,,  ", 6, "     123"},
+                 {"7    ,5", "    7,5,  ", 7, "       8"}};
     for (const auto& fall : fälle) {
         Tippen(f().MaskEdBoxWert, fall.getippt);
         EXPECT_EQ(f().MaskEdBoxWert.Text(), fall.gezeigt) << fall.getippt;
@@ -54,15 +59,44 @@
 }
 
 TEST_F(frmKat5Eingaben, ACommaBehindARightAlignedValueKeepsItsDigits) {
-    Setzen(f().MaskEdBoxWert, "500");
+    const struct {
+        const char* eingefügt;
+        const char* ausgerichtet;
+        const char* gezeigt;
+        const char* verlassen;
+    } fälle[] = {{"500", "     500", "     500,6", "     501"},
+                 {"7", "       7", "       7,6", "       8"},
+                 {"1234", "   1.234", "   1.234,6", "   1.235"},
+                 {"250000", " 250.000", " 250.000,6", " 250.001"}};
+    for (const auto& fall : fälle) {
+        Setzen(f().MaskEdBoxWert, fall.eingefügt);
+        f().LeaveFocus();
+        ASSERT_EQ(f().MaskEdBoxWert.Text(), fall.ausgerichtet);
+        f().MaskEdBoxWert.SetFocus();
+        f().MaskEdBoxWert.SetSelStart(8);
+        f().MaskEdBoxWert.Type(",6");
+        EXPECT_EQ(f().MaskEdBoxWert.Text(), fall.gezeigt) << fall.eingefügt;
+        f().LeaveFocus();
+        EXPECT_EQ(f().MaskEdBoxWert.Text(), fall.verlassen) << fall.eingefügt;
+    }
+}
+
+// Backspace deletes the typed comma; a number the comma moved stays where it is.
+TEST_F(frmKat5Eingaben, BackspaceTakesBackOnlyTheTypedComma) {
+    Tippen(f().MaskEdBoxWert, "1234,");
+    f().MaskEdBoxWert.PressKey(ui::vbKeyBack, 0);
+    EXPECT_EQ(f().MaskEdBoxWert.Text(), "1234");
+    EXPECT_EQ(f().MaskEdBoxWert.SelStart(), 4);
     f().LeaveFocus();
-    ASSERT_EQ(f().MaskEdBoxWert.Text(), "     500");
-    f().MaskEdBoxWert.SetFocus();
-    f().MaskEdBoxWert.SetSelStart(8);
-    f().MaskEdBoxWert.Type(",6");
-    EXPECT_EQ(f().MaskEdBoxWert.Text(), "     500,6");
+    Tippen(f().MaskEdBoxWert, "12   ,");
+    f().MaskEdBoxWert.PressKey(ui::vbKeyBack, 0);
+    EXPECT_EQ(f().MaskEdBoxWert.Text(), "   12,  ");
+    EXPECT_EQ(f().MaskEdBoxWert.SelStart(), 5);
+    f().MaskEdBoxWert.Type(",5");
+    EXPECT_EQ(f().MaskEdBoxWert.Text(), "   12,5,  ") << "not moved a second time";
+    EXPECT_EQ(f().MaskEdBoxWert.SelStart(), 7);
     f().LeaveFocus();
-    EXPECT_EQ(f().MaskEdBoxWert.Text(), "     501");
+    EXPECT_EQ(f().MaskEdBoxWert.Text(), "      13");
 }
 
 TEST_F(frmKat5Eingaben, TheCopiesBoxSelectsOnEntryAndShowsWholeNumbersOnLeaving) {
@@ -80,11 +114,29 @@
 TEST(frmKat5KommaUmschreiben, OnlyANumberInTheFirstFourPlacesIsMoved) {
     EXPECT_EQ(KommaUmschreiben("1234"), std::nullopt) << "no fifth character";
     EXPECT_EQ(KommaUmschreiben("12345"), std::nullopt);
+    EXPECT_EQ(KommaUmschreiben("123 "), std::nullopt) << "a blank, but no fifth character";
+    EXPECT_EQ(KommaUmschreiben(" 1234"), std::nullopt) << "the number ends in the fifth place already";
     EXPECT_EQ(KommaUmschreiben("1234 "), " 1234,  ");
     EXPECT_EQ(KommaUmschreiben("7      "), "    7,  ");
     EXPECT_EQ(KommaUmschreiben("     500"), std::nullopt) << "the number stands behind the fourth place";
     EXPECT_EQ(KommaUmschreiben("        "), "     ,  ") << "four times at most";
 }
 
+TEST(frmKat5KommaUmschreiben, AMovedNumberEndsInTheFifthPlaceAndStaysThere) {
+    const struct {
+        const char* text;
+        const char* umgeschrieben;
+    } fälle[] = {{"1234    ", " 1234,  "},
+                 {"123  ", "  123,  "},
+                 {" 123 ", "  123,  "},
+                 {"12   ", "   12,  "},
+                 {"  12 ", "   12,  "},
+                 {"7    ", "    7,  "}};
+    for (const auto& fall : fälle) {
+        EXPECT_EQ(KommaUmschreiben(fall.text), fall.umgeschrieben) << fall.text;
+        EXPECT_EQ(KommaUmschreiben(fall.umgeschrieben), std::nullopt) << fall.umgeschrieben;
+    }
+}
+
 } // namespace
 } // namespace kovelund::test
